When typing in a block slider's value box, Tab and Shift+Tab move on to the linked neighbour even if it is inactive or has no entry field. The typing then lands on a slider that cannot take it. Tab should go to the nearest slider in that direction that can take typing, judged after the owner has heard the committed value. If there is none, typing should simply close.

On Tab, `OnTypingKey` picks `target` straight from `m_previousSlider` or `m_nextSlider` and does so before `CommitTyping`. The only question asked about it later is whether it is null. A pane can link a slider and then switch it off with `SetActive`, and a slider whose layout lacks the typing field has nothing to type into. Both count as valid targets today. The widget focus calls do nothing for an inactive widget, so an inactive target cannot properly receive the keys. With a target that has no field, the `!target` branch with its `EndTyping(1)` is skipped, although there is nowhere to move to.

The moment of the choice matters too. `CommitTyping` reports to the owner, and an owner may well answer by switching a dependent slider on or off, or by relinking the chain. A target taken before the report reflects the old state, and if the owner deletes that neighbour the local pointer dangles even when the owner has repaired the links. I therefore keep only the direction from before the commit, because Shift belongs to the key press, and follow the links once `handle` confirms that this slider still exists. An owner that deletes a neighbour still has to fix the link to it, since these are plain pointers that the slider does not own.

From there the search walks in one direction until it meets a slider with an entry field, a creator record and a non-zero `IsActive()`. Take A linked to B and B to C, with B inactive: Tab in A yields B under the present lines and C under the new ones. If B has no field and no next slider, the present lines give a non-null B, while the new ones arrive at null and close A through `EndTyping(1)`. Refusing inside `StartTyping` instead would be too late, because the choice has already been made by then, and it would also change what direct callers of that function get.

Chains may be rings. If A and B link to each other and B is inactive, the walk comes back to A, which is itself a valid target, so typing stays with A. That matches what a slider linked to itself gets. A ring that never reaches a usable slider would loop forever, for instance an inactive B whose next link is B itself. I pass over at most 64 sliders and then treat the search as having found nothing, which is far more than a pane is likely to chain. I leave visibility out of the test, because whether hidden sliders should be skipped is a separate question for the panes.

Tests should pin down skipping an inactive middle slider in both directions, closing when the last neighbour has no field, an owner that deactivates the neighbour while it hears the value, and an inactive slider linked to itself. Tab to an active neighbour with a field should still land on that neighbour.

@@ -372,8 +372,8 @@
 }
 
 // Handles three keys and leaves the rest to the field. Enter commits and closes, Escape closes
-// without committing so the old value stays, and Tab commits and moves on to the next slider, or
-// to the previous one with Shift.
+// without committing so the old value stays, and Tab commits and moves on to the next slider that
+// can take typing, or to the previous such one with Shift. Without one, Tab closes like Enter.
 int CTN3BlockSlider::OnTypingKey(intptr_t data, CWidget* widget, CWidget** handled, int key) {
   CTN3BlockSlider& slider = *SliderOf(data);
   auto* field = static_cast<CTxEdWidget*>(widget);
@@ -389,8 +389,8 @@
     return 0;
   }
   CAppBase* app = GetApp();
-  CTN3BlockSlider* target =
-      app && app->IsShiftDown() ? slider.m_previousSlider : slider.m_nextSlider;
+  // Read before the commit, since Shift may be released by the time the owner has answered.
+  const bool backwards = app && app->IsShiftDown();
   // The field leaves the modal stack and is hidden before the commit, so the owner's answer to the
   // report does not meet it still holding the input. The second release inside EndTyping then does
   // nothing.
@@ -398,6 +398,19 @@
   slider.m_entry->GetWidget()->SetVisible(0, 0);
   slider.CommitTyping();
   if (!handle.Get()) return 0;
+  // The links are followed only now, because the owner may have changed them, or switched
+  // sliders on or off, when it heard the value. A slider that is inactive or has no field is
+  // passed over. The limit ends the search in a ring of links where none can take the typing.
+  constexpr int kMaxPassedOver = 64;
+  const auto linkFrom = [backwards](const CTN3BlockSlider& from) {
+    return backwards ? from.m_previousSlider : from.m_nextSlider;
+  };
+  const auto takesTyping = [](CTN3BlockSlider& candidate) {
+    return candidate.EntryField() && candidate.m_creator && candidate.IsActive();
+  };
+  CTN3BlockSlider* target = linkFrom(slider);
+  for (int passedOver = 0; target && !takesTyping(*target); ++passedOver)
+    target = passedOver < kMaxPassedOver ? linkFrom(*target) : nullptr;
   if (!target) {
     slider.EndTyping(1);
     return 0;
